On a screen scaled above 100 %, the background check of the small-screen test reads the wrong spot of the window's picture. A place meant to lie beyond the client area can turn into one on the client, so the check passes without looking at what it is about. It should look at the intended place at any screen scale, and prove this on an unscaled screen too.

`background()` maps `clientPoint` to a `point` in the window's coordinates and confirms that `fm().rect()` contains it. It then uses that same `point` as an index into the image from `fm().grab().toImage()`. The first two steps work in logical pixels, but `QImage::pixelColor` counts device pixels. `grab()` produces a picture with the window's device pixel ratio, so the two units agree only when that ratio is 1. At a larger ratio the index lands nearer the top-left corner than intended, and nothing fails, because the colour there is usually the button face as well.

Take a 1200x800 window and the point (1100, 700), which lies beyond the 1001x681 extent. At ratio 2 the grabbed image is 2400x1600, and the present lines read device pixel (1100, 700). That is logical (550, 350), well inside the extent if the client starts at the window's corner. The viewport could then have a wrong colour and the comparison would still succeed. With the conversion, the pixel read is (2201, 1401), which belongs to logical (1100, 700). At ratio 1 the result is (1100, 700), as it is today.

I take the ratio from the picture rather than from the window, since the picture is what gets indexed and it carries its own ratio. I aim at the middle of the logical pixel and truncate. At a fractional ratio such as 1.25 this gives (1375, 875), safely inside the area that the logical pixel covers, while the plain product would sit on its edge. Rounding instead of truncating would move the point by one at ratio 1, because 1100.5 rounds up. Scaling the picture down to the logical size would also make the units agree, but it blends neighbouring pixels, and this test compares an exact colour.

Correcting the index alone would leave the conversion untested on an ordinary screen, where the ratio is 1 and the old indexing gives the same answer. So I also render the window into an image whose ratio is 2, whatever the screen has, and put both pictures through the same comparison. I keep the `grab()` picture, because it shows the window at the scale the test really runs at. The rendered image starts out transparent, so an area that the window fails to paint comes out as `#000000` and fails the comparison instead of holding leftover memory.

`QImage::pixelColor` on a position outside the image only warns and returns an invalid colour, so I check that the pixel is valid before reading it. A mistake in the conversion then shows up as such and not as a puzzling colour. The expected colour stays `#c0d0e0` for both pictures, since the scale has no bearing on which palette role fills the background. Nothing else has to change for this: the points stay in logical pixels, which is how the window's layout is written.

@@ -22,6 +22,24 @@
 
 // Where the controls reach, in logical pixels.
 const QSize extent(1001, 681);
+
+// The window drawn at a scale of the test's choosing, whatever the screen's.
+QImage pictureAtScale(QWidget &window, int scale)
+{
+    QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// Where a picture of the window holds the middle of a logical pixel: an image
+// is read in device pixels.
+QPoint devicePixel(const QImage &picture, QPoint logical)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -144,8 +162,12 @@
         return;
     const QPoint point = area()->widget()->mapTo(&fm(), clientPoint);
     QVERIFY(fm().rect().contains(point));
-    const QImage picture = fm().grab().toImage();
-    QCOMPARE(picture.pixelColor(point).name(), QStringLiteral("#c0d0e0"));
+    // As this screen scales the window, then at 200 % on any screen.
+    for (const QImage &picture : {fm().grab().toImage(), pictureAtScale(fm(), 2)}) {
+        const QPoint pixel = devicePixel(picture, point);
+        QVERIFY(picture.valid(pixel));
+        QCOMPARE(picture.pixelColor(pixel).name(), QStringLiteral("#c0d0e0"));
+    }
 }
 
 QTEST_MAIN(SmallScreenTest)
